Warnings about the level list can name the wrong entry. Once an entry has been dropped for its shape or type, a later entry dropped for an out-of-range value is reported with an index that no longer matches the configuration text. The same happens to batches within a level and to targets within a batch. Whoever fixes the configuration is then sent to an innocent entry. Every index in a level-list warning should be the entry's position in the JSON text. The levels that survive, the wording of the warnings and direct calls to `Validated` should stay as they are.

The level list is read in two passes. `ReadLevels` walks the JSON and drops whatever has the wrong shape or type. `Validated` then walks the resulting `LevelSettings` values and drops whatever is out of range. Both passes build their warning paths from a loop index, and that is where the problem lies. In the first pass the index counts entries of the JSON array, while in the second it counts entries of the vector that the first pass produced.

The two counts agree only as long as the first pass drops nothing. When `ReadLevels` skips an entry, it does not push a placeholder, so every later level moves down by one. Nothing in the vector records that this happened. `Validated` formats `levelPath` from its own `i`, and the path looks just as trustworthy as one from the first pass although it may point to a neighbour.

A small example shows it. Take the text `[{"levelTarget":"x"},{"levelTarget":0}]`. The first entry fails in `ReadMembers` and is dropped with a warning whose path has index 0. The second entry is read without trouble and becomes element 0 of the vector. `Validated` then warns that `levelTarget` of level 0 is 0 and must be at least 1. The log therefore holds two complaints about `levelTarget` at index 0, and index 1, where the zero really stands, is never mentioned. The second warning has to name index 1.

The shift also occurs at the two inner depths, and the errors add up. Suppose a level has the batches `[5, {"targets":[{"length":"a"},{"length":9}]}]`. The number 5 is not a batch and is dropped, and the target with the string length is dropped because it cannot be read. The target with length 9 reaches `Validated` as target 0 of batch 0, so its path ends in `batches[0].targets[0]`. In the text it is target 1 of batch 1, and batch 0 has no targets at all. A correction at the level depth alone would leave this case wrong, so all three depths need the same treatment.

The cause is that the position is lost between the passes, so I let it travel with the data. Three small structs in the anonymous namespace, `PlacedTarget`, `PlacedBatch` and `PlacedLevel`, pair each entry with the index it had in its JSON array. `ReadLevels` fills them in from `i`, `b` and `t`, which are already the right numbers at that point, and returns a vector of `PlacedLevel`. The second pass formats its paths from the stored positions and no longer needs indices of its own.

I considered checking the values while the JSON is being walked, since the right indices are at hand there. That would interleave the warnings of the two passes, whereas today all type faults come before all range faults. It would also leave the batch and level rules in two places, because `Validated` is public and must go on checking lists that never were JSON. Keeping two passes preserves the order of the warnings and leaves one copy of the rules.

Storing the position in `LevelSettings`, `BatchData` and `TargetData` themselves is not attractive either. Those types are what the rest of the game receives, and a number that matters only to a warning during loading does not belong in them. Parallel vectors of indices beside the levels would keep the types clean, but they would have to be kept in step by hand at three depths. One struct per depth makes it impossible for an entry to lose its number.

The body of the second pass therefore moves into a helper in the anonymous namespace, `KeepValid`, which takes placed levels and returns plain `LevelSettings`. The checks and their order stay the same: `levelTarget` first, then each target through `TargetIsValid`, then batches without valid targets, then levels without valid batches. Only the source of the numbers differs. The positions are discarded when `KeepValid` returns, so the finished table holds nothing new.

`EndlessLevelTables::Validated` keeps its signature, because the remote configuration fuzzer and the level configuration test both call it with plain vectors. For such a list there is no text, and the only sensible position of an entry is its place in the vector. The function numbers the entries that way and passes them to `KeepValid`. A direct caller thus gets the same levels and the same warnings as now. The cost is one copy of the targets, which is negligible for a list that is checked when a configuration loads.

One detail of the level struct needs care. `PlacedLevel` holds its batches beside `settings`, which has a `batches` member too. After `ReadLevels` the inner one is empty, since `header` is read with the `batches` key erased. After the numbering in `Validated` the inner one still holds the unchecked batches. Both cases are safe, because `KeepValid` reads only the placed batches and overwrites `settings.batches` with the checked ones before it keeps the level.

The test that separates a level without batches from one that lost them all has to give the same answer as before. It compares the checked `batches` with the list that came into the pass, and that list is now the placed one. A level whose batches were all dropped as misshapen in the first pass still arrives with an empty list and is still kept. I leave that alone, because changing it would alter which levels are played, and this work is only about where a warning points. The comment there speaks of an original list that the assignment overwrites, which stops being accurate, so I reword it.

The lambda that joins the passes in `Read` also has to change. Today it returns the same optional that `ReadLevels` gave it, with the contents replaced. With a different element type it needs an explicit return type and an early `std::nullopt` when the first pass fails. The reason still reaches `ReadTable` through `why`, and an empty but successful list still counts as a success. Comments that say range checks are left to `Validated` should name `KeepValid`, since text no longer goes through the public function.

A test should capture the log and read a list whose first entry has a wrong-typed `levelTarget` and whose second has `levelTarget` 0, then look for the path with index 1 followed by `levelTarget is 0`. A second test should use the nested batches above, in a level with a `levelTarget` of at least 1, and look for `batches[1].targets[1]`. The nested case matters most, because an implementation could get the level index right and still miscount inside it. It is also worth checking that the surviving levels come out in their original order with the same contents.

For direct calls, a test can pass `Validated` a vector whose second level has `levelTarget` 0 and expect index 1 in the warning, which pins the numbering by place. An existing test that expects one of the shifted indices would have to be corrected, but I think that is unlikely, since such an expectation would contradict its own input. Tests that search for other parts of the messages are unaffected, because the format strings keep their wording and only the numbers put into them can differ.

@@ -3,9 +3,9 @@
  * one bad text cannot spoil the others. Read sends every text through ReadTable, which reuses the
  * earlier table if the text is unchanged, otherwise parses it, and falls back to the earlier or an
  * empty table on failure. The level list is read more leniently than the rest: ReadLevels drops
- * entries of the wrong shape or type, then Validated drops those whose values are out of range.
- * Failures are reported as warnings that give the path of the field, unless the caller asks for
- * silence.
+ * entries of the wrong shape or type, then KeepValid drops those whose values are out of range.
+ * Each entry carries its position in the text from the first pass to the second. Failures are
+ * reported as warnings that give the path of the field, unless the caller asks for silence.
  */
 #include "game/gameplay/levels/endless_level_tables.h"
 
@@ -57,16 +57,36 @@
     return std::move(parsed.value);
 }
 
+// The entries of the level list together with their positions in the arrays they came from. The
+// first pass may drop entries, so an index into what it leaves would name the wrong one in a
+// warning of the second.
+struct PlacedTarget {
+    std::size_t position = 0;
+    TargetData data;
+};
+
+struct PlacedBatch {
+    std::size_t position = 0;
+    std::vector<PlacedTarget> targets;
+};
+
+struct PlacedLevel {
+    std::size_t position = 0;
+    // Its own batches are not looked at; KeepValid fills them from the placed ones below.
+    LevelSettings settings;
+    std::vector<PlacedBatch> batches;
+};
+
 // Reads the level list entry by entry, so one wrong-typed value drops only its entry.
-std::optional<std::vector<LevelSettings>> ReadLevels(const nlohmann::json& value, bool warn,
-                                                     std::string& why) {
+std::optional<std::vector<PlacedLevel>> ReadLevels(const nlohmann::json& value, bool warn,
+                                                   std::string& why) {
     // The one fault that rejects the whole list and so brings back the last good table; inside the
     // array, faults cost only the entry concerned.
     if (!value.is_array()) {
         why = fmt::format("is not an array of levels ({})", value.type_name());
         return std::nullopt;
     }
-    std::vector<LevelSettings> levels;
+    std::vector<PlacedLevel> levels;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string levelPath = fmt::format("{}[{}]", kLevels, i);
         const nlohmann::json& entry = value[i];
@@ -79,8 +99,9 @@
         // members, a single bad target would fail the whole level.
         nlohmann::json header = entry;
         header.erase("batches");
-        LevelSettings level;
-        if (!LevelSettings::Fields().ReadMembers(header, level, levelPath, error)) {
+        PlacedLevel level;
+        level.position = i;
+        if (!LevelSettings::Fields().ReadMembers(header, level.settings, levelPath, error)) {
             Warn(warn, fmt::format("{}; level dropped", error));
             continue;
         }
@@ -97,7 +118,7 @@
                 const nlohmann::json& batchJson = (*batches)[b];
                 // Anything but an object gets the end iterator here and is rejected by the first
                 // half of the next test. An object without targets passes as an empty batch, which
-                // Validated drops later.
+                // KeepValid drops later.
                 auto targets = batchJson.is_object() ? batchJson.find("targets") : batchJson.end();
                 if (!batchJson.is_object() ||
                     (targets != batchJson.end() && !targets->is_array())) {
@@ -105,14 +126,16 @@
                          fmt::format("{} is not a batch of targets; batch dropped", batchPath));
                     continue;
                 }
-                BatchData batch;
+                PlacedBatch batch;
+                batch.position = b;
                 if (targets != batchJson.end()) {
                     for (std::size_t t = 0; t < targets->size(); ++t) {
                         const std::string targetPath = fmt::format("{}.targets[{}]", batchPath, t);
-                        TargetData target;
+                        PlacedTarget target;
+                        target.position = t;
                         // Checks only that the members can be read as their types; ranges are left
-                        // to Validated.
-                        if (!framework::JsonCodec<TargetData>::Read((*targets)[t], target,
+                        // to KeepValid.
+                        if (!framework::JsonCodec<TargetData>::Read((*targets)[t], target.data,
                                                                     targetPath, error)) {
                             Warn(warn, fmt::format("{}; target dropped", error));
                             continue;
@@ -209,30 +232,29 @@
     return true;
 }
 
-}  // namespace
-
 // Works from the inside out: targets first, then batches left empty, then levels left without
-// batches. The list is taken by value because the surviving levels are moved out of it, in their
-// original order.
-std::vector<LevelSettings> EndlessLevelTables::Validated(std::vector<LevelSettings> levels,
-                                                         bool warn) {
+// batches. The paths in the warnings come from the positions the entries carry, never from their
+// places in these lists. The list is taken by value because the surviving levels are moved out of
+// it, in their original order.
+std::vector<LevelSettings> KeepValid(std::vector<PlacedLevel> levels, bool warn) {
     std::vector<LevelSettings> kept;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        LevelSettings& level = levels[i];
-        const std::string levelPath = fmt::format("{}[{}]", kLevels, i);
-        if (level.levelTarget < 1) {
+    for (PlacedLevel& level : levels) {
+        const std::string levelPath = fmt::format("{}[{}]", kLevels, level.position);
+        if (level.settings.levelTarget < 1) {
             Warn(warn, fmt::format("{}.levelTarget is {} (must be at least 1); level dropped",
-                                   levelPath, level.levelTarget));
+                                   levelPath, level.settings.levelTarget));
             continue;
         }
         std::vector<BatchData> batches;
-        for (std::size_t b = 0; b < level.batches.size(); ++b) {
-            const std::string batchPath = fmt::format("{}.batches[{}]", levelPath, b);
+        for (const PlacedBatch& placed : level.batches) {
+            const std::string batchPath =
+                fmt::format("{}.batches[{}]", levelPath, placed.position);
             BatchData batch;
-            for (std::size_t t = 0; t < level.batches[b].targets.size(); ++t) {
-                const TargetData& target = level.batches[b].targets[t];
-                if (TargetIsValid(target, fmt::format("{}.targets[{}]", batchPath, t), warn))
-                    batch.targets.push_back(target);
+            for (const PlacedTarget& target : placed.targets) {
+                const std::string targetPath =
+                    fmt::format("{}.targets[{}]", batchPath, target.position);
+                if (TargetIsValid(target.data, targetPath, warn))
+                    batch.targets.push_back(target.data);
             }
             if (batch.targets.empty()) {
                 Warn(warn, fmt::format("{} has no valid targets; batch dropped", batchPath));
@@ -240,16 +262,41 @@
             }
             batches.push_back(std::move(batch));
         }
-        // Tells a level that never had batches, which is kept, from one that lost them all. This
-        // needs the original list, so it must come before the assignment below.
+        // Tells a level that came in without batches, which is kept, from one that lost them all
+        // in the loop above.
         if (batches.empty() && !level.batches.empty()) {
             Warn(warn, fmt::format("{} has no valid batches; level dropped", levelPath));
             continue;
         }
-        level.batches = std::move(batches);
-        kept.push_back(std::move(level));
+        level.settings.batches = std::move(batches);
+        kept.push_back(std::move(level.settings));
     }
     return kept;
+}
+
+}  // namespace
+
+// A list handed in directly has no text behind it, so its entries are numbered by their places in
+// the vectors and then checked by the same rules as a list that was read.
+std::vector<LevelSettings> EndlessLevelTables::Validated(std::vector<LevelSettings> levels,
+                                                         bool warn) {
+    std::vector<PlacedLevel> placed;
+    placed.reserve(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        PlacedLevel level;
+        level.position = i;
+        for (std::size_t b = 0; b < levels[i].batches.size(); ++b) {
+            const std::vector<TargetData>& targets = levels[i].batches[b].targets;
+            PlacedBatch batch;
+            batch.position = b;
+            for (std::size_t t = 0; t < targets.size(); ++t)
+                batch.targets.push_back(PlacedTarget{t, targets[t]});
+            level.batches.push_back(std::move(batch));
+        }
+        level.settings = std::move(levels[i]);
+        placed.push_back(std::move(level));
+    }
+    return KeepValid(std::move(placed), warn);
 }
 
 EndlessLevelTables EndlessLevelTables::Read(const EndlessLevelTexts& texts,
@@ -261,13 +308,14 @@
     const EndlessLevelTables* g = lastGood;
     ReadTable(
         texts.levelList, kLevels, warn,
-        [warn](const nlohmann::json& json, std::string& why) {
-            // Two passes, types and then values. If the first fails, the empty result and its
-            // reason go straight back to ReadTable.
-            std::optional<std::vector<LevelSettings>> levels = ReadLevels(json, warn, why);
-            if (levels)
-                levels = Validated(std::move(*levels), warn);
-            return levels;
+        [warn](const nlohmann::json& json,
+               std::string& why) -> std::optional<std::vector<LevelSettings>> {
+            // Two passes, types and then values, with the positions handed from one to the other.
+            // If the first fails, an empty result and its reason go straight back to ReadTable.
+            std::optional<std::vector<PlacedLevel>> levels = ReadLevels(json, warn, why);
+            if (!levels)
+                return std::nullopt;
+            return KeepValid(std::move(*levels), warn);
         },
         tables.levels, tables.texts.levelList, g ? &g->levels : nullptr,
         g ? &g->texts.levelList : nullptr, g ? &g->source.levelList : nullptr);
